In `cmd_restamp`, the candidate's profile, subject and receipt are told apart only by position. Their texts sit in a three-element array that must stay in step with a second array of file names, and the profile's text is picked up again by index much later, inside an unlabelled list of six values. A slip in any index would still compile. Please make each document, and each value handed to the planting step, identifiable by name where it is used. Behaviour must stay as it is, including that one run reports every missing document before returning 1.

`cmd_restamp` reads three documents of a candidate: `profile.json`, `subject.json` and `receipt.json`. At present it keeps their texts in `texts[3]` and their names in `files[3]`, fills the first from the second in a loop, and notes failures in a `missing` flag. The parsing lines then use `*texts[0]`, `*texts[1]` and `*texts[2]`. To know which document a parse call receives, I have to go back to the order of `files`.

The same index returns further down. `Planted p{...}` is built from six positional values, and the fifth is `ids::ObjectRef::of(*texts[0])`, the reference of the profile exactly as the candidate left it. Neither the index nor the position says that. If somebody wrote `texts[1]` there, the code would still compile, and the stamp would be asked about the wrong reference. The types cannot help, because all three texts are optional strings.

The loop exists for one reason that I want to keep: every missing document is reported, not just the first. Take session `s1` with a readable `profile.json` but without the other two files. Today the loop prints a `ROOT_ABSENT` refusal with the detail `no candidate "s1" document "subject.json"`, then the same for `"receipt.json"`, and the command returns 1 without parsing the profile. With the new lines, `read_or_report` is called for the three names in the same order, prints the same two refusals, and the combined check returns 1 before any parse.

So the shared part of the loop, which is the read and the refusal, becomes a small function that takes the file name, and each result gets a named variable: `profile_text`, `subject_text`, `receipt_text`. The `missing` flag is no longer needed, because the three optionals already say whether something is absent. The three reads have to be separate statements before the check. If I put the calls straight into one `||` condition, short-circuiting would stop at the first missing document and lose the later reports. A short comment above the reads records this.

I considered a helper that reads and parses a document in one step, as a template over the document type. It would be shorter, but it would change which refusals appear: a malformed profile would be refused before an absent receipt was noticed. It would also hide the profile's text, which is still needed for its reference. Another option is to keep the array and add named index constants, but that leaves two arrays to hold in step and only decorates the problem.

For `Planted` I use designated initialisers. The code already depends on `std::expected`, so the language version allows them. The compiler rejects designators that are out of declaration order, so a swapped pair becomes a build error. The values and their evaluation order stay the same: `presented_profile` is still taken from the raw text rather than from the parsed profile, and `golden` still falls back to `"pass"`. I leave the `outcome` value alone, since it is only moved into its field here.

For a complete candidate nothing observable changes. If all three texts are present, say with a profile text P, the present lines parse `*texts[0]` and later hash `*texts[0]`, while the new lines parse `*profile_text` and later hash `*profile_text`; both are P. The optionals are `const` locals of the command, so the text is still alive and unmodified when `Planted` is built. A document that is present but malformed still goes through its own `parse` and `bail`, in the order profile, subject, receipt.

A test should pin down the missing-document cases: one absent file, two absent files and all three, checking that each absent name is reported once, in the order profile, subject, receipt, and that the result is 1. A malformed profile next to an absent receipt is worth adding, because it must report only the absent receipt. Finally, restamping an intact candidate without a plant, and again with the `profile-bytes` plant, should give the same output as before, since that plant probably relies on `presented_profile` keeping the original reference.

@@ -76,6 +76,17 @@
   return *table;
 }
 
+// The candidate's document `file`; when it cannot be read, the refusal that
+// names it is printed here and none is returned.
+std::optional<std::string> read_or_report(const std::string& root, const std::string& session,
+                                          std::string_view file) {
+  std::optional<std::string> text = read_candidate_document(root, session, file);
+  if (!text)
+    (void)bail({err::Code::ROOT_ABSENT,
+                fmt::format("no candidate {} document {}", err::quote(session), err::quote(file))});
+  return text;
+}
+
 // The tier the candidate's own run observed: a worker records at most what
 // it saw, so stamping any other tier would change the receipt. A receipt
 // without the observation (or with a negative one) was stamped for tier 1.
@@ -92,23 +103,17 @@
   if (!store) return bail(store.error());
   if (auto named = transaction::check_name(session); !named) return bail(named.error());
 
-  std::optional<std::string> texts[3];
-  const std::string_view files[3] = {"profile.json", "subject.json", "receipt.json"};
-  bool missing = false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    texts[i] = read_candidate_document(root, session, files[i]);
-    if (!texts[i]) {
-      (void)bail({err::Code::ROOT_ABSENT,
-                  fmt::format("no candidate {} document {}", err::quote(session), err::quote(files[i]))});
-      missing = true;
-    }
-  }
-  if (missing) return 1;
-  auto profile = mi::IngestProfile::parse(*texts[0]);
+  // All three are read before any is parsed, so that one run names every
+  // missing document.
+  const auto profile_text = read_or_report(root, session, "profile.json");
+  const auto subject_text = read_or_report(root, session, "subject.json");
+  const auto receipt_text = read_or_report(root, session, "receipt.json");
+  if (!profile_text || !subject_text || !receipt_text) return 1;
+  auto profile = mi::IngestProfile::parse(*profile_text);
   if (!profile) return bail(profile.error());
-  auto subject = mi::IngestSubject::parse(*texts[1]);
+  auto subject = mi::IngestSubject::parse(*subject_text);
   if (!subject) return bail(subject.error());
-  auto receipt = mi::IngestVerificationReceipt::parse(*texts[2]);
+  auto receipt = mi::IngestVerificationReceipt::parse(*receipt_text);
   if (!receipt) return bail(receipt.error());
 
   auto header = morvelin_core::checkpoint::load_header(*store, subject->proposed_header);
@@ -123,9 +128,12 @@
                                subject->proposed_header, receipt->manifest,  {}};
   for (const auto& [name, value] : receipt->observations)
     outcome.accounting.emplace_back(name, static_cast<std::uint64_t>(value));
-  Planted p{*profile,           *subject,
-            receipt->evidence,  std::move(outcome),
-            ids::ObjectRef::of(*texts[0]), flag(flags, "golden").value_or("pass")};
+  Planted p{.profile = *profile,
+            .subject = *subject,
+            .evidence = receipt->evidence,
+            .outcome = std::move(outcome),
+            .presented_profile = ids::ObjectRef::of(*profile_text),
+            .golden = flag(flags, "golden").value_or("pass")};
 
   if (const std::string name = flag(flags, "plant").value_or(""); !name.empty()) {
     const auto& table = plants();
